The tests check TIFF files in two separate directions: files the tools make are opened here, and files written here are decoded by the tools. No test takes a document written here, lets tiffcp repack it and opens the result here again. So the claim that the written CMYK inks give the colour back exactly stands only in a comment, and the 14,000-pixel-wide document is checked by its decoded byte count. Please cover that round trip for RGB and CMYK, with and without alpha, for small pictures, larger ones and the wide document, comparing size, colours and mask.

The comment at the top of the file describes two directions. Files made by convert and tiffcp open here with the pixels those tools give, and files written here open there with the document's pixels. Each direction trusts the tool as the judge of one half of the code. Neither sentence promises that a document written here can leave, be repacked by tiffcp, and come back unchanged.

That trip is an ordinary one for a TIFF file. Somebody saves a picture, another program compresses it or changes its byte order, and the picture is opened here again. It matters for a test because the file that comes back carries the tags the writer chose, passed on by tiffcp, and not the tags convert would have chosen. The reader therefore has to accept a kind of file that differs a little from those that start as raw samples given to convert.

The CMYK conversion shows the gap most clearly. For red 200, green 100, blue 50 the comment works out K 55 and C 0, M 100, Y 150, and ends by saying that the colour can be got back exactly. The assertions beside it confirm only the inks. If the reader combined them wrongly for such a file, those assertions would still pass, because the document is never read back at that point.

With the round trip in place the same pixel is followed to the end. The reader's rule is 255 minus the sum of ink and black. Red comes back as 255 - 55 = 200, green as 255 - 155 = 100, and blue as 255 - 205 = 50. The expected value is the canvas colour itself, so the test needs no second copy of the ink arithmetic. The comment can then point to the cases that check its claim.

The wide document has a similar weakness. It is 3 rows of 14,000 CMYK pixels with alpha, and after convert decodes it the test compares only the size of the output with 3 * 14000 * 5, which is 210,000 bytes. A file whose rows held the right number of wrong bytes would pass that comparison. I keep the check and let the same document make the round trip as well, so that its content is compared too.

For that document I ask tiffcp for `-r 3`, which puts the three rows into one strip. The strip is 210,000 bytes uncompressed, so its count does not fit 16 bits, and the reader has to take it as a 32-bit value. The comparison then covers pixels near the far end of a long row. At column 13,999 of row 2 the mask value is 13,999 * 13 + 10 = 181,997, which is 237 modulo 256, and that is the value the reopened mask has to give there.

The comparison goes into one helper of the fixture, `expect_written_picture`, because both the new table of cases and the wide document need it. It first checks that a document was opened, with the first alert's index as the message, and then its height, its width and the number of pixels. These checks come before the loops because a single index is used for both pixel lists.

Alpha needs a little care. The document's canvas may have anything in its top byte, so the helper takes only the low 24 bits of each canvas pixel. A picture that comes back without alpha is expected to be opaque, with 0xFF on top. One that comes back with alpha is expected to have 0 there and exactly one user mask. This matches how the reader already treats files made by the tools, where alpha goes to a mask and not into the pixel.

The mask values follow from the fixture, which fills a user mask with x * 13 + y * 5 reduced to a byte. In the 9-pixel-wide picture, column 2 of row 2 gives 36. In larger pictures the sum wraps, so the helper applies the same `uint8_t` conversion before comparing. The pattern changes along rows and columns, so a row or column that ends up in the wrong place is likely to be noticed.

I add the mask in every case, including those written without alpha. The files written without alpha must come back with no mask at all, which the helper checks through the number of masks. That says more than leaving the mask out of the document, because it shows that the writer's alpha argument alone decides whether the values travel with the file.

I could have added more rows to the table of files the tools make, but those rows start from raw samples and never involve the writer. I could also have opened the written file directly, without tiffcp. That would be simpler, but it would leave out the independent tool, and the tool is this file's whole reason to exist. A table of its own, with the colour choice, the alpha flag, the size and the tiffcp options, follows the way the other parameterised cases are arranged, and each case gets a readable test name.

The options stay close to layouts the reader should already handle: uncompressed, LZW with and without differencing, PackBits, big-endian files, short strips and separate planes. I use separate planes for RGB without alpha only, because whether the reader takes four or five planes would still have to be checked, and a test should not decide that by accident. For the same reason I keep the predictor to plain RGB.

Most cases use 5 rows of 9 pixels, which is quick and easy to examine when something fails. Two are larger. Colour tiles in this program are 240 pixels square and a mask tile covers 960 columns, so an RGB picture of 250 by 300 passes the colour tiles in both directions, and a CMYK picture of 250 by 970 passes the mask tile in width as well. With `-r 64` the 250 rows fall into strips of 64, 64, 64 and 58, so a short last strip is covered too.

Nothing outside the tests needs to change, and the present checks keep their conditions. The two introductory comments have to mention the third kind of check, since they would otherwise describe only part of the file. The colour choice is set in each new case before writing, and the fixture puts the saved one back afterwards, so the order in which the tests run still does not matter.

@@ -1,7 +1,8 @@
 // tests/fileio/tiff_peer_test.cpp: TIFF files both ways against the
 // independent tools: files that convert and tiffcp make (every compression,
 // separate planes, big-endian) open here with the pixels those tools give,
-// and files written here open there with the document's pixels.
+// and files written here open there with the document's pixels, and open here
+// again with them after tiffcp has repacked the file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,10 @@
 // Checks the TIFF reader and writer against command line tools. In one direction a case's commands
 // turn raw samples into peer.tif, the reader opens it, and each pixel and alpha value is compared
 // with what the tool decodes, or the refusal alert is compared with the expected one. In the other
-// direction a document is written here and the tool's decoding is compared with the canvas. A last
-// test feeds the tool's fax codes straight to the run-length readers. The tests share one
+// direction a document is written here and the tool's decoding is compared with the canvas. Both
+// directions meet in the repacked cases, where a document written here goes through tiffcp and is
+// opened here again. A last test feeds the tool's fax codes straight to the run-length readers. The
+// tests share one
 // temporary folder and the writer's colour choice, which the fixture puts back.
 constexpr int kPeerWidth = 7, kPeerHeight = 5;
 
@@ -41,6 +44,38 @@
     bool run(const std::string& command, std::vector<uint8_t>* output = nullptr) const
     {
         return run_command("cd '" + docs_.path() + "' && " + command, output);
+    }
+    // Checks that `reopened`, read from a file that was written here, has the size and the colours
+    // of the document whose canvas was `canvas`. With `alpha` it must also have one user mask with
+    // the values that add_user_mask() gives, and without it no mask. The assertions end this helper
+    // alone, so a test calls it last.
+    static void expect_written_picture(DocumentRecord* reopened, const std::vector<uint32_t>& canvas,
+                                       int16_t height, int16_t width, bool alpha)
+    {
+        ASSERT_NE(reopened, nullptr) << (alert_log().empty() ? 0 : alert_log()[0].index);
+        ASSERT_EQ(reopened->height, height);
+        ASSERT_EQ(reopened->width, width);
+        const std::vector<uint32_t> pixels = pixels_of(reopened);
+        // The same index goes into both lists below.
+        ASSERT_EQ(pixels.size(), canvas.size());
+        const std::vector<MaskRecord*> masks = user_masks_of(reopened);
+        ASSERT_EQ(masks.size(), size_t(alpha ? 1 : 0));
+        std::vector<uint8_t> mask(static_cast<size_t>(width));
+        for (int16_t y = 0; y < height; ++y) {
+            if (alpha) {
+                ASSERT_TRUE(tile_grid_get_byte_row(&masks[0]->mask_pixels, y, 0, width, mask.data(), 0));
+            }
+            for (int16_t x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                // The canvas's own top byte is not part of the file: a picture without alpha comes
+                // back opaque, and one with alpha keeps it in the mask.
+                ASSERT_EQ(pixels[i], (alpha ? 0u : 0xFF000000u) | (canvas[i] & 0xFFFFFFu))
+                    << "at " << x << "," << y;
+                if (alpha) {
+                    ASSERT_EQ(mask[size_t(x)], uint8_t(x * 13 + y * 5)) << "at " << x << "," << y;
+                }
+            }
+        }
     }
     // Byte i is i * seed + 11 modulo 256, so with seed 37 the file starts 11, 48, 85. The seeds
     // passed are odd and the largest file has 175 bytes, so no value repeats within one file and a
@@ -277,7 +312,7 @@
                 // Black is the smallest of the three complements and is taken out of each ink, so
                 // at least one ink is 0. For red 200, green 100, blue 50 the complements are 55,
                 // 155, 205, which gives K 55 and C 0, M 100, Y 150. An ink plus K never passes
-                // 255, so the colour can be got back exactly.
+                // 255, so the colour can be got back exactly, which the repacked CMYK cases check.
                 const int k = std::min({255 - r, 255 - g, 255 - b});
                 ASSERT_EQ(d[0], 255 - r - k) << i;
                 ASSERT_EQ(d[1], 255 - g - k) << i;
@@ -293,12 +328,63 @@
     }
 }
 
+// A document written here as ours.tif, which tiffcp then repacks into peer.tif.
+struct PeerRepackedCase {
+    const char* name;
+    bool rgb;   // the writer's colour choice: RGB, or CMYK when false
+    bool alpha; // whether the document's mask is written as an alpha sample
+    int16_t height, width;
+    const char* options; // what tiffcp is told to change
+};
+
+const PeerRepackedCase kPeerRepackedCases[] = {
+    {"rgb_uncompressed", true, false, kPeerHeight, 9, "-c none"},
+    {"rgb_lzw_differenced", true, false, kPeerHeight, 9, "-c lzw:2"},
+    {"rgb_separate_planes", true, false, kPeerHeight, 9, "-p separate"},
+    {"rgb_big_endian_strips", true, false, kPeerHeight, 9, "-B -r 2 -c packbits"},
+    {"rgb_alpha_uncompressed", true, true, kPeerHeight, 9, "-c none"},
+    {"rgb_alpha_lzw", true, true, kPeerHeight, 9, "-c lzw"},
+    {"cmyk_uncompressed", false, false, kPeerHeight, 9, "-c none"},
+    {"cmyk_lzw", false, false, kPeerHeight, 9, "-c lzw"},
+    {"cmyk_big_endian", false, false, kPeerHeight, 9, "-B"},
+    {"cmyk_alpha_uncompressed", false, true, kPeerHeight, 9, "-c none"},
+    {"cmyk_alpha_packbits", false, true, kPeerHeight, 9, "-c packbits"},
+    // More than one tile of 240 x 240 pixels each way, in strips of 64, 64, 64 and 58 rows.
+    {"rgb_past_one_tile", true, false, 250, 300, "-c lzw -r 64"},
+    // Wider than the 960 columns of one mask tile too.
+    {"cmyk_alpha_past_one_mask_tile", false, true, 250, 970, "-c lzw -r 64"},
+};
+
+class TiffPeerRepacked : public TiffPeerTest, public testing::WithParamInterface<PeerRepackedCase> {};
+
+// The whole way round: the writer here, the tool, and the reader here. RGB and CMYK are both held
+// to the canvas itself, since the inks the writer makes give each colour back exactly.
+TEST_P(TiffPeerRepacked, OpensHereWithTheDocumentsPixels)
+{
+    const PeerRepackedCase& c = GetParam();
+    DocumentRecord* document = make_document(c.height, c.width, "ours.tif");
+    ASSERT_NE(document, nullptr);
+    // The document has its mask in every case, so a file written without alpha also shows that the
+    // mask stayed behind.
+    add_user_mask(document, c.height, c.width, 0, "alpha");
+    const std::vector<uint32_t> canvas = plane_pixels(&document->color_plane, c.height, c.width);
+    g_tiff_rgb_choice = c.rgb ? 1 : 0;
+    ASSERT_EQ(tiff_write_document(document, c.alpha, false), 0);
+    ASSERT_TRUE(run(std::string("tiffcp ") + c.options + " ours.tif peer.tif")) << c.options;
+    expect_written_picture(read_file("peer.tif"), canvas, c.height, c.width, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffPeerRepacked, testing::ValuesIn(kPeerRepackedCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A count of 70,000 is above 65,535 and so does not fit a 16-bit SHORT value; the directory has to
 // hold the strip counts as 32-bit values for the tools to find the whole rows.
 TEST_F(TiffPeerTest, LongStripCountsAreReadThere)
 {
     // One row of 14,000 CMYK pixels with alpha is a strip of 70,000 bytes.
     DocumentRecord* document = make_document(3, 14000, "wide.tif");
+    ASSERT_NE(document, nullptr);
+    const std::vector<uint32_t> canvas = plane_pixels(&document->color_plane, 3, 14000);
     add_user_mask(document, 3, 14000, 0, "alpha");
     g_tiff_rgb_choice = 0;
     ASSERT_EQ(tiff_write_document(document, true, false), 0);
@@ -313,6 +399,10 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(run("convert wide.tif -depth 8 cmyka:-", &decoded));
     EXPECT_EQ(decoded.size(), size_t(3 * 14000 * 5));
+    // The size alone says nothing of the content. tiffcp joins the three rows into one strip of
+    // 210,000 bytes, and the file has to open here with the document's pixels and mask.
+    ASSERT_TRUE(run("tiffcp -r 3 wide.tif peer.tif"));
+    expect_written_picture(read_file("peer.tif"), canvas, 3, 14000, true);
 }
 
 TEST_F(TiffPeerTest, LargeLzwStripsOfTheTools)
